The largest child of a wide folder in a large scan file is read in parts side by side, but the parts are equal spans of row ids. The rows below a subfolder take ids between that subfolder and its next sibling, so one big subfolder can leave nearly all of the folder's own children in a single part. That read then takes about as long as it would alone. Add support for dividing such a folder by its own rows, so that the work is shared wherever its children's ids lie. The sizes reported, and which folders count as wide, must stay as they are.

`largestChildOfWideFolder` exists so that a folder with at least `wideFolderRows` (16384) rows does not hold up a chart. It asks `childRowsSQL` whether the folder is wide and what its first and last row ids are. It then cuts the distance between those two ids into `sideReadThreads` equal spans, which is 8, and reads `max(size)` for each span on a connection of its own. That shares the work only if the children are spread evenly over the ids.

They often are not. The writer numbers rows in pre-order, so everything below a subfolder is numbered before that subfolder's next sibling. A folder that holds one deep subfolder and a great many plain files therefore has a long stretch of ids with no children of its own, followed by a dense run of files. Equal spans of ids then give most parts nothing to do and one part almost everything.

Take a folder whose first child has id 11 and 899,999 rows below it, followed by 99,999 files with ids 900,011 to 1,000,009. The present `span` is 999,999, and the last part starts at id 875,010, so it holds every one of the 99,999 files. The first part holds only the subfolder's row, and the six parts between them hold no child at all. Eight connections are in play, yet one of them does practically the whole read.

I want to cut by rows instead. If `childRowsSQL` returns the folder's ids in order, one pass can note the id at every 2048th row and remember the last id. In the same example the folder has 100,000 rows, which gives 49 parts: 48 of 2048 rows and a final one of 1696. The first part runs from id 11 to 902,057. It crosses the whole subtree of the subfolder, but `largestChildAmongSQL` also filters on `parent_id`, so it still reads only 2048 rows of this folder.

I considered keeping equal spans of ids and merely using more of them, as the parent loop check does with its 64 ranges. That softens the problem without removing it, because a sufficiently large subfolder can still squeeze the files into a few spans. Computing exactly eight equal parts would need the row count before the cuts can be placed, hence a second query or a buffer of ids. A fixed part size needs neither. The smallest wide folder still gets 16384 / 2048 = 8 parts, one for each thread, and in a wider folder a thread that finishes early can take another part.

The price is that the id pass goes through all of the folder's rows while holding `lock_`, whereas the present count stops at 16384 rows. I accept that, because the ids should come from the parent index alone, as the present comment says of this query, and those entries are packed far more densely than the item rows whose sizes are read. For a folder that turns out not to be wide, the pass covers the same rows as the present count, though it steps through them one at a time.

The edges need care. Each part ends just below the start of the next one and the last part ends at the last id, so no child is missed or read twice. Rows marked deleted still count towards the width, as they do now, and are still left out of the maximum by `is_deleted=0`. If the id pass ends in anything but `SQLITE_DONE`, the list of starts may be short, so the function must answer none and let the caller read the folder in the ordinary way. That is already what happens when a part cannot be read.

A test should save a file large enough for side-by-side reads, with a folder that has one big subfolder and more than 16384 files. It should check that `childSizesOfNode` gives the true largest child when that child is the first row, the last row, or a row on either side of a 2048-row boundary. Folders of 16383 and 16384 rows are worth including, since both must give the same kind of answer by different routes.

@@ -60,18 +60,19 @@
 // here, so that the sum can stop as soon as it tells enough.
 constexpr const char *largestChildSQL = "SELECT max(size) FROM items WHERE parent_id=? AND is_deleted=0";
 constexpr const char *childSizesSQL = "SELECT size FROM items WHERE parent_id=? AND is_deleted=0";
-// Whether a folder has at least ?2 rows, and its first and last row ids:
-// from the parent index alone. Then its largest child within a range of
-// those ids.
-constexpr const char *childRowsSQL =
-    "SELECT (SELECT count(*) FROM (SELECT 1 FROM items WHERE parent_id=?1 LIMIT ?2)),"
-    "(SELECT id FROM items WHERE parent_id=?1 ORDER BY id LIMIT 1),"
-    "(SELECT id FROM items WHERE parent_id=?1 ORDER BY id DESC LIMIT 1)";
+// The ids of a folder's rows in order: from the parent index alone. Then
+// its largest child within a range of those ids.
+constexpr const char *childRowsSQL = "SELECT id FROM items WHERE parent_id=? ORDER BY id";
 constexpr const char *largestChildAmongSQL =
     "SELECT max(size) FROM items WHERE parent_id=? AND is_deleted=0 AND id BETWEEN ? AND ?";
 // Folders of at least this many rows have their largest child read in
 // parts side by side.
 constexpr int64_t wideFolderRows = 16384;
+// The rows in each of those parts (the last may hold fewer): few enough
+// that the narrowest wide folder has a part for each of the
+// sideReadThreads; in a wider one a thread takes the next part as it
+// finishes one.
+constexpr int64_t widePartRows = 2048;
 
 constexpr const char *scanIssuesSQL = "SELECT path,message FROM scan_issues ORDER BY id LIMIT 500";
 
@@ -494,42 +495,46 @@
         QVDispatchUserInitiated);
 }
 
-// The largest child of a wide folder of a large file, read in parts of its
-// row ids side by side, each on a connection of its own: alone, a folder
-// of 100,000 files takes about as long as the rest of a chart. None for
+// The largest child of a wide folder of a large file, read in parts of
+// equally many rows side by side, each on a connection of its own while it
+// reads: alone, a folder of 100,000 files takes about as long as the rest
+// of a chart. The parts are cut by rows, not by spans of ids: the rows
+// below a subfolder lie between it and its next sibling, so equal spans
+// could leave nearly all of the children to one part. None for
 // another folder, or when a part could not be read (the caller reads it
 // then as for any folder).
 std::optional<uint64_t> QVScanStore::largestChildOfWideFolder(int64_t nodeID)
 {
     if (!largeFileIdentity_)
         return std::nullopt;
-    int64_t first = 0;
+    std::vector<int64_t> starts; // the first row id of each part
     int64_t last = 0;
     {
         std::lock_guard guard(lock_);
         if (!keptStatement(childRowsStatement_, childRowsSQL))
             return std::nullopt;
-        QVSQLiteStatement &rows = *childRowsStatement_;
-        rows.bindInt64(1, nodeID);
-        rows.bindInt64(2, wideFolderRows);
-        const bool wide = rows.step() == SQLITE_ROW && sqlite3_column_int64(rows.get(), 0) >= wideFolderRows;
-        if (wide) {
-            first = sqlite3_column_int64(rows.get(), 1);
-            last = sqlite3_column_int64(rows.get(), 2);
+        QVSQLiteStatement &ids = *childRowsStatement_;
+        ids.bindInt64(1, nodeID);
+        int64_t rowCount = 0;
+        int rc;
+        while ((rc = ids.step()) == SQLITE_ROW) {
+            last = sqlite3_column_int64(ids.get(), 0);
+            if (rowCount % widePartRows == 0)
+                starts.push_back(last);
+            ++rowCount;
         }
-        rows.resetAndClearBindings();
-        if (!wide)
+        ids.resetAndClearBindings();
+        if (rc != SQLITE_DONE || rowCount < wideFolderRows)
             return std::nullopt;
     }
-    const int64_t span = last - first + 1;
-    std::vector<std::optional<uint64_t>> parts(sideReadThreads);
+    std::vector<std::optional<uint64_t>> parts(starts.size());
     readSideBySide(parts.size(), [&](sqlite3 *database, size_t part) {
         QVSQLiteStatement largest;
         if (!largest.prepare(database, largestChildAmongSQL))
             return;
         largest.bindInt64(1, nodeID);
-        largest.bindInt64(2, first + span * int64_t(part) / int64_t(parts.size()));
-        largest.bindInt64(3, first + span * int64_t(part + 1) / int64_t(parts.size()) - 1);
+        largest.bindInt64(2, starts[part]);
+        largest.bindInt64(3, part + 1 < starts.size() ? starts[part + 1] - 1 : last);
         if (largest.step() == SQLITE_ROW)
             parts[part] = columnSize(largest.get(), 0);
     });
